A PNG always becomes a texture at its own full size, however small it is drawn. A large one shown small is sampled too sparsely by the renderer, so fine detail turns grainy and shimmers when the sprite moves, and the texture holds far more memory than it needs. A PNG with a side beyond the renderer's texture limit cannot be shown, and the checker replaces it. PNGs should be smoothly reduced to suit the size asked for and the renderer's limit, without dark edges around transparent areas. PNGs already close to the requested size, and SVGs, should look as they do today.

`LoadSurface` receives the wanted width and height, but for a PNG it ignores them and returns whatever `IMG_Load` decodes. An SVG is rasterised inside the box, so its texture already suits the drawing. A PNG's texture has the file's dimensions, and the whole reduction is left to the renderer at draw time.

That is a poor place for a large reduction. `Rasterise` makes its textures with `SDL_ScaleModeLinear`, and linear filtering blends at most four neighbouring texels for each screen pixel. Down to about half size that covers the source well enough. Beyond that, most source pixels are never read, and which ones are read changes as the sprite moves by fractions of a pixel. The visible result is grain in a still picture and shimmer in a moving one.

Take a 1024 x 1024 PNG asked for at 100 x 100. `Bucket` turns each 100 into 112. Today the texture is still 1024 x 1024, which is 4 MiB at four bytes a pixel, and each screen pixel stands for roughly 10 x 10 source pixels while linear filtering reads four. With the new rule each side is halved while the half still covers 112: 1024 goes to 512, 256 and 128, and stops there because 64 would be too small. The texture is 128 x 128, or 64 KiB, and each of its pixels is the average of an 8 x 8 block. The renderer is left with a mild reduction that linear filtering handles well.

The second problem has the same cause. A renderer may have a maximum texture size, and a full-size PNG beyond it fails in texture creation. `Rasterise` then logs a warning, clears the sprite's file and lets the checker stand in, even if the picture was wanted as a small icon. `SDL_GetRendererInfo` reports the limit, so `HalvedSide` also keeps halving while a side exceeds it. With a limit of 4096, a 6000 pixel side wanted at 4096 becomes 3000. That is smaller than wanted, but a slightly soft picture is far better than a magenta checker. A reported limit of 0 means that there is none, and a failed query leaves the zero-initialised structure alone, which gives the same meaning.

I considered reducing straight to the rounded box with `StretchedTo`, which already resizes a surface. It uses `SDL_SoftStretchLinear`, which is the same four-neighbour filter, so the sparse sampling would merely move from the renderer to the processor. A proper reduction has to read every source pixel. `AveragedTo` does so in one pass, and every source pixel belongs to exactly one block.

I choose halved sizes over the exact box for two reasons. A ratio such as 2.5 would give blocks alternating between two and three pixels, and that unevenness shows in regular patterns. Halving also leaves a natural threshold: a PNG less than twice the rounded size on both sides, and within the renderer's limit, passes through `ShrunkFor` as the very surface that `IMG_Load` returned. Small pictures therefore keep their present pixels.

Sides that do not halve evenly still work. A 1023 pixel side wanted at 112 goes to 511, 255 and then 127. The block bounds come from `x * source.w / width`, so 120 of the blocks are 8 pixels wide and seven are 9. No strip is dropped at the right or bottom edge, and the picture does not shift. The largest product here is about 8192 times 8192 if PNG sides are held to the same 8192 limit as SVG sides, which is probably the case, and that fits an `int` comfortably.

The two sides are halved independently. A 1024 x 64 strip drawn into a 64 x 64 box is reduced sixteen times across and not at all down, so treating both sides alike would either blur one or leave the other grainy. The texture's proportions may then differ from the file's. That does no harm, because the picture is spread over its destination when drawn, and `Aspect` reports what the file header declares.

Transparency needs care. Decoded pixels carry straight alpha, so a plain average would mix in the colour of pixels that cannot be seen. For a block of one opaque white pixel and three transparent black ones, a plain average gives grey 64 with alpha 64, which shows as a dark rim. `BlockSum` weights each colour by its alpha, so the same block gives white 255 with alpha 64.

A wholly transparent block has no weight to divide by. Returning zero would be simple, but it would place transparent black beside visible edges, and the linear filter would drag that black back in. `BlockSum` therefore falls back to the unweighted colour average for such a block, which keeps whatever colour the artist left under the transparency. The sums are `uint64_t`, because a 512 x 512 block of full values times full alpha already exceeds 32 bits.

PNG files decode to several pixel layouts, including palettes, so `ShrunkFor` converts to `SDL_PIXELFORMAT_ARGB8888` before averaging. If either the conversion or the smaller surface cannot be made, it returns the decoded surface unchanged. The reduction improves the result but is not essential to it, and `Rasterise` already copes with a texture that cannot be made. A null from `IMG_Load` passes straight through, so the existing `DataError` with its decoder message still arises.

I leave the disk store to SVGs alone. Decoding a PNG and averaging it once per size is cheap beside rasterising a vector picture, and keeping PNGs would put a new kind of entry in a folder that survives between runs. The comment in `Rasterise` that says a PNG is decoded at its own size has to change with the behaviour, as do the comment over `LoadSurface` and the overview at the top. The comment over `Bucket` gains a sentence, because `ShrunkFor` now depends on its rounding up.

Callers keep the same calls. The one difference they can observe is that a queried PNG texture may be smaller than the file. I expect that to be safe, since an SVG texture already varies with the requested size, but any check that pins a large PNG's texture to its file size still has to be looked for. `GetExact` gives no picture for a PNG, so its results do not move.

A test should write a 256 x 256 PNG of alternating single black and white pixels and ask for it at 100 x 100. The texture should measure 128 x 128 and draw as an even grey of 128, since each 2 x 2 block holds two of each. A second should use a white shape on transparent black and check that no edge pixel is darker than white before blending. A third should ask for a small PNG near its own size and confirm that its dimensions are unchanged.

@@ -2,9 +2,11 @@
  * Turns picture files under an assets folder into SDL textures, made on first need and kept for
  * reuse. File maps a resource path to its file and aspect; the size-rounding route runs from Get
  * through Made to Rasterise, which tries the disk store before decoding. Prefetch queues the same
- * work for RasteriseAhead to do within a time budget. GetExact is a separate route for SVGs at
- * unrounded sizes, held in a limited set of slots and paced by frame_. Textures belong to the
- * cache, so callers must not destroy them, and the cache must be destroyed before its renderer.
+ * work for RasteriseAhead to do within a time budget. On this route an SVG is rasterised to fit the
+ * size, while a PNG much larger than it is averaged down by ShrunkFor. GetExact is a separate route
+ * for SVGs at unrounded sizes, held in a limited set of slots and paced by frame_. Textures belong
+ * to the cache, so callers must not destroy them, and the cache must be destroyed before its
+ * renderer.
  */
 #include "platform/render/SpriteCache.h"
 
@@ -107,6 +109,65 @@
     return surface;
 }
 
+// Adds up a block of ARGB8888 pixels to give the one pixel that stands for them all.
+struct BlockSum {
+    // 64 bits, as a block of 512 x 512 full values times full alpha no longer fits in 32.
+    uint64_t count = 0;
+    uint64_t alpha = 0;
+    std::array<uint64_t, 3> weighted{};  // blue, green and red, each times its pixel's alpha
+    std::array<uint64_t, 3> plain{};     // the same without the alpha
+
+    void Add(uint32_t pixel) {
+        const uint32_t pixelAlpha = pixel >> 24;
+        ++count;
+        alpha += pixelAlpha;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const uint32_t value = (pixel >> (8 * i)) & 0xff;
+            weighted[i] += value * pixelAlpha;
+            plain[i] += value;
+        }
+    }
+
+    // Needs at least one pixel. Colours count by their alpha, so that the hidden colour of a
+    // transparent pixel does not darken an edge: one opaque white and three transparent black give
+    // white at alpha 64. A wholly transparent block has no such weights and takes the plain
+    // average, as the linear filter still mixes its colour into visible neighbours.
+    uint32_t Average() const {
+        const std::array<uint64_t, 3>& sums = alpha != 0 ? weighted : plain;
+        const uint64_t weight = alpha != 0 ? alpha : count;
+        uint64_t pixel = ((alpha + count / 2) / count) << 24;
+        for (size_t i = 0; i < sums.size(); ++i) pixel |= ((sums[i] + weight / 2) / weight) << (8 * i);
+        return static_cast<uint32_t>(pixel);
+    }
+};
+
+// A copy of `source` (ARGB8888, still the caller's) averaged down to width x height, neither of
+// which may exceed the side it comes from; null means SDL could not make the copy.
+SDL_Surface* AveragedTo(const SDL_Surface& source, int width, int height) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (target == nullptr) return nullptr;
+    const auto* from = static_cast<const unsigned char*>(source.pixels);
+    auto* to = static_cast<unsigned char*>(target->pixels);
+    for (int y = 0; y < height; ++y) {
+        // Each block ends where the next begins, so every source pixel counts once even when the
+        // sides don't divide evenly: 1023 to 127 makes most blocks 8 wide and seven of them 9.
+        const int top = y * source.h / height;
+        const int bottom = (y + 1) * source.h / height;
+        auto* out = reinterpret_cast<uint32_t*>(to + y * target->pitch);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * source.w / width;
+            const int right = (x + 1) * source.w / width;
+            BlockSum sum;
+            for (int row = top; row < bottom; ++row) {
+                const auto* in = reinterpret_cast<const uint32_t*>(from + row * source.pitch);
+                for (int column = left; column < right; ++column) sum.Add(in[column]);
+            }
+            out[x] = sum.Average();
+        }
+    }
+    return target;
+}
+
 // `surface` (taken) at exactly width x height: an SVG fits its box keeping its shape, but an
 // image spreads its picture over its whole rectangle.
 SDL_Surface* StretchedTo(SDL_Surface* surface, int width, int height) {
@@ -121,6 +182,36 @@
     }
     SDL_FreeSurface(surface);
     return stretched;
+}
+
+// `side` halved for as long as the half still covers `wanted`, and further while it is over
+// `limit` (0: no limit). 1024 wanted at 112 gives 128; 200 wanted at 112 stays 200. `wanted` must
+// be positive, which keeps the result from reaching 0.
+int HalvedSide(int side, int wanted, int limit) {
+    while (side / 2 >= wanted || (limit > 0 && side > limit)) side /= 2;
+    return side;
+}
+
+// `surface` (taken) made small enough to be drawn at about width x height. The linear filter reads
+// only four texels a pixel, so below half size it would skip part of the picture; what is left to
+// it here is less than a halving. Each side is halved on its own, as a picture may be squeezed
+// along one of them only.
+SDL_Surface* ShrunkFor(SDL_Renderer* renderer, SDL_Surface* surface, int width, int height) {
+    if (surface == nullptr) return nullptr;
+    // A failed query leaves the zeros, which mean no limit.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int shrunkW = HalvedSide(surface->w, width, info.max_texture_width);
+    const int shrunkH = HalvedSide(surface->h, height, info.max_texture_height);
+    if (shrunkW == surface->w && shrunkH == surface->h) return surface;
+    // A PNG may decode to a palette or to three bytes a pixel; averaging needs one known layout.
+    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* shrunk = pixels == nullptr ? nullptr : AveragedTo(*pixels, shrunkW, shrunkH);
+    SDL_FreeSurface(pixels);
+    // Without a smaller copy the picture goes on at its own size: grainy is better than none.
+    if (shrunk == nullptr) return surface;
+    SDL_FreeSurface(surface);
+    return shrunk;
 }
 
 }  // namespace
@@ -159,6 +250,7 @@
 // of two at or below the side, but at least 16: 100 has step 16 and gives 112; 300 has step 256 /
 // 8 = 32 and gives 320. Zero and negative sides become 16, and results stay within 4096. A rounded
 // side rounds to itself, which RasteriseAhead relies on when it passes queued sizes back to Get.
+// Rounding up, not down, also lets ShrunkFor take a rounded side as the least that a PNG needs.
 int SpriteCache::Bucket(int pixels) {
     const int wanted = std::clamp(pixels, kMinBucket, kMaxBucket);
     const int step = std::max(kMinBucket, static_cast<int>(std::bit_floor(static_cast<unsigned>(wanted))) / 8);
@@ -305,7 +397,7 @@
 
 // Needs a sprite with a file, at a size Made did not find; Get checks both.
 SDL_Texture* SpriteCache::Rasterise(SpriteFile& sprite, std::string_view resourcePath, int width, int height) {
-    // Only SVGs are kept: a PNG is decoded at its own size, which costs little.
+    // Only SVGs are kept: decoding a PNG and averaging it down costs little beside rasterising.
     SDL_Surface* surface = sprite.svg ? disk_.Load(sprite.file, width, height) : nullptr;
     const bool kept = surface != nullptr;
     if (!kept) surface = LoadSurface(sprite, width, height);
@@ -317,7 +409,8 @@
     // With its file cleared, the sprite counts as missing for Get, GetExact and Prefetch alike.
     // Sizes made earlier stay in its list, so the destructor still frees them.
     if (texture == nullptr) {
-        // The renderer's fault, not the file's: the game goes on with the checker.
+        // The renderer's fault, not the file's, as LoadSurface brings a PNG within the renderer's
+        // size limit: the game goes on with the checker.
         Log::Warning("SpriteCache: cannot draw \"{}\" from {}: {}", resourcePath, sprite.file.string(), SDL_GetError());
         // Forget the file so that this warning is the only one and the checker stands in.
         sprite.file.clear();
@@ -330,10 +423,11 @@
     return texture;
 }
 
-// An SVG fits inside width x height keeping its proportions; a PNG comes at its own size and
-// is scaled when drawn.
+// An SVG fits inside width x height keeping its proportions; a PNG comes at its own size, or with
+// its sides halved to suit width x height and the renderer, and is scaled the rest of the way when
+// drawn.
 SDL_Surface* SpriteCache::LoadSurface(const SpriteFile& sprite, int width, int height) const {
-    if (!sprite.svg) return IMG_Load(sprite.file.string().c_str());
+    if (!sprite.svg) return ShrunkFor(renderer_, IMG_Load(sprite.file.string().c_str()), width, height);
     SDL_RWops* stream = SDL_RWFromFile(sprite.file.string().c_str(), "rb");
     if (stream == nullptr) return nullptr;
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(stream, width, height);
